When DrawItemIcon scales a cell of a bitmap strip to a destination of another size, pixels at the edge of the icon can mix with the cell beside it. The next state's colour then shows as a thin line, or the edge fades if the neighbour is transparent. A scaled cell should be drawn from its own pixels only, with its edges kept as solid as they are in the strip. This should also hold when the scaling comes from the Graphics object. Icons drawn pixel for pixel and images with a single cell should look as they do today.

DrawItemIcon ends in one Graphics::DrawImage call. It passes the whole strip, the destination rectangle, and a source rectangle that starts at item->cellWidth * state and is item->cellWidth wide and item->height high. That is the obvious way to take one cell out of a strip, and it is exact as long as the cell is not resized.

The trouble starts with scaling. The source rectangle tells GDI+ how to map source to target, but it is not a fence for the interpolation filter. A filter that blends several source pixels takes them from the image it was given. At the border of a cell, the next pixel in that image belongs to another state.

Take a strip 48 pixels wide and 16 high with three cells: red, green and blue. State 1 is the green cell at x 16 to 31. Drawn to a 32 by 32 rectangle with linear interpolation and pixel centres on whole coordinates, target column k samples source position 16 + k / 2. Column 31 samples 31.5, which is halfway between the last green column and the first blue one, so the icon gets a blue-green line on its right side.

This matters because scaling is a normal use here. The list box passes its own icon rectangle to DrawItemIcon, and the size reported by GetIconSize is set independently of the strip. Nothing ties either of them to the cell size, so a mismatch is easy to produce.

My approach is to copy the cell into a small bitmap of its own, pixel for pixel, and to scale that bitmap. Once the neighbours are absent from the source image, no filter can reach them, whichever interpolation mode the caller has set. I leave that mode alone, because smoothness is the caller's choice and is not what is wrong here.

The separate bitmap alone is not enough, because the filter still looks past the edge. By default GDI+ finds transparent pixels there, and the line of foreign colour would become a faded line. I therefore draw the bitmap with an ImageAttributes object whose wrap mode is WrapModeTileFlipXY, so a sample beyond the edge reads a mirrored pixel of the same cell. In the example, column 31 now samples 15.5 in the green bitmap, and both contributing pixels are green.

Two simpler remedies do not hold up. Shrinking the source rectangle by half a pixel suits only some scales and filters, and it cuts away part of the picture. Setting the wrap mode on the strip itself acts only at the outer border of the strip, so it does nothing between two cells. Separating the cells once at load time would avoid the copy per draw, but the separate bitmaps would need a place in _M_IAMGELIST, or image would have to stop being the strip that other code may read. I prefer to keep that record as it is.

The copy costs a small allocation on every scaled draw, so I want to skip it where it gains nothing. If the cell is as wide as the image, there is no neighbour, and the direct call stays. If the cell lands on exactly as many device pixels as it has and starts on a whole pixel, there is nothing to interpolate, and the direct call stays there too. A 16 by 16 destination for the green cell under an identity transform therefore goes through the same DrawImage arguments as now.

Comparing only the destination rectangle with the cell size would be wrong for that test. A Graphics with a world transform of factor 2 turns a 16 by 16 destination into 32 by 32 device pixels, and the blue line is back. Page unit and page scale can have the same effect. I map three corners of the rectangle with TransformPoints from world to device space and compare the result with the cell. This also catches rotation and a fractional offset. If the mapping fails, I treat the cell as scaled, which is the safe side.

The loader returns a Gdiplus::Image, which could also be a metafile. Rasterising a metafile at its nominal size and then enlarging it would make it coarser, so only images of type ImageTypeBitmap take the new path. For the copy I use CompositingModeSourceCopy, so the alpha of each pixel arrives unchanged, and nearest-neighbour interpolation, because this step must not blend anything.

Errors should not make an icon disappear. If the bitmap cannot be created or the copy reports a status other than Ok, the code falls back to the direct call, which gives today's picture. A destination with zero width or height covers no pixels, so I return before any bitmap is created. A rectangle with swapped edges has a negative size, and I pass it on as it is, so its treatment stays with GDI+.

The guard before the draw call needs no change. It still rejects a missing entry, a missing image, a cell width of zero and a state outside the strip, so the new code receives a valid cell. The signatures stay the same too, and callers have nothing to adapt.

One detail at load time deserves a comment. The cell width is a whole-number division, so an image 50 pixels wide with three cells gets cells of 16 and leaves 2 columns at the right. Those columns sit directly beside the last cell, and today they can blend into it just as another cell would. With the copy they stay out, and the comment beside the cellWidth calculation should say that they belong to no cell.

A test can draw the red, green and blue strip into a bitmap at double size and check that state 1 contains no red or blue anywhere and is fully opaque at the right edge. The same check with a 16 by 16 destination and a scaling transform covers the device mapping. An unscaled draw should match the strip pixel by pixel, and a one-cell image should give the same result as a direct DrawImage call. The checks should run with more than one interpolation mode, since wider filters reach further across the border.

@@ -1,8 +1,80 @@
 // Thread-safe list of image strips for item icons.
 #include "SarvUI/render/MImageList.h"
+#include <cmath>
 #include <new>
 
 namespace SarvUI {
+
+namespace {
+
+// Whether area covers exactly width by height device pixels and starts on a whole pixel. Each
+// source pixel then has one target pixel, and there is nothing to interpolate.
+bool IsPixelForPixel(const Gdiplus::Graphics& graphics, const Gdiplus::Rect& area, int width, int height)
+{
+    const Gdiplus::REAL left = static_cast<Gdiplus::REAL>(area.X);
+    const Gdiplus::REAL top = static_cast<Gdiplus::REAL>(area.Y);
+    const Gdiplus::REAL right = static_cast<Gdiplus::REAL>(area.X + area.Width);
+    const Gdiplus::REAL bottom = static_cast<Gdiplus::REAL>(area.Y + area.Height);
+    // Mapped to the device, because the transform, page unit and page scale of the caller resize
+    // the icon just as the rectangle does.
+    Gdiplus::PointF corners[3] = {
+        Gdiplus::PointF(left, top),
+        Gdiplus::PointF(right, top),
+        Gdiplus::PointF(left, bottom),
+    };
+    if (graphics.TransformPoints(Gdiplus::CoordinateSpaceDevice, Gdiplus::CoordinateSpaceWorld, corners, 3) !=
+        Gdiplus::Ok)
+        return false;
+
+    const Gdiplus::PointF& origin = corners[0];
+    if (origin.X != std::floor(origin.X) || origin.Y != std::floor(origin.Y))
+        return false;
+    return corners[1].X - origin.X == static_cast<Gdiplus::REAL>(width) && corners[1].Y == origin.Y &&
+           corners[2].Y - origin.Y == static_cast<Gdiplus::REAL>(height) && corners[2].X == origin.X;
+}
+
+// Copies the source rectangle of the strip into cell, a new bitmap of the same size. False when
+// GDI+ reports an error, also one from creating the bitmap.
+bool CopyCell(Gdiplus::Image& strip, const Gdiplus::Rect& source, Gdiplus::Bitmap& cell)
+{
+    if (cell.GetLastStatus() != Gdiplus::Ok)
+        return false;
+    Gdiplus::Graphics target(&cell);
+    // The pixels are stored and not blended, so their alpha arrives unchanged.
+    target.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    target.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    return target.DrawImage(&strip, Gdiplus::Rect(0, 0, source.Width, source.Height), source.X, source.Y,
+                            source.Width, source.Height, Gdiplus::UnitPixel) == Gdiplus::Ok;
+}
+
+// Draws the source rectangle of the strip stretched to area. The source rectangle does not limit
+// the interpolation, which also reads the pixels beside it. A scaled cell is therefore drawn from
+// a copy that holds nothing but the cell.
+void DrawStripCell(Gdiplus::Graphics& graphics, Gdiplus::Image& strip, const Gdiplus::Rect& area,
+                   const Gdiplus::Rect& source)
+{
+    if (area.Width == 0 || area.Height == 0)
+        return;
+
+    // A cell as wide as the image has no neighbour. A metafile is not made of pixels and would
+    // only become coarser by the copy.
+    const bool hasNeighbour = source.Width != static_cast<int>(strip.GetWidth());
+    if (hasNeighbour && strip.GetType() == Gdiplus::ImageTypeBitmap &&
+        !IsPixelForPixel(graphics, area, source.Width, source.Height)) {
+        Gdiplus::Bitmap cell(source.Width, source.Height, PixelFormat32bppPARGB);
+        if (CopyCell(strip, source, cell)) {
+            // Beyond its edges the cell is mirrored; otherwise they would fade into transparency.
+            Gdiplus::ImageAttributes attributes;
+            attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+            graphics.DrawImage(&cell, area, 0, 0, source.Width, source.Height, Gdiplus::UnitPixel, &attributes);
+            return;
+        }
+        // Without the copy the icon is still drawn, straight from the strip.
+    }
+    graphics.DrawImage(&strip, area, source.X, source.Y, source.Width, source.Height, Gdiplus::UnitPixel);
+}
+
+} // namespace
 
 _M_IAMGELIST::~_M_IAMGELIST()
 {
@@ -41,6 +113,8 @@
     item->image = MRender::LoadImageFromFile(item->path);
     if (item->image) {
         item->height = static_cast<int>(item->image->GetHeight());
+        // Columns left over by the division belong to no cell: an image 50 wide with three cells
+        // has cells of 16 and 2 spare columns at the right.
         item->cellWidth = MRender::GetStripCellWidth(static_cast<int>(item->image->GetWidth()), item->cellCount);
     }
 
@@ -71,8 +145,9 @@
     // dest. A state outside the strip draws nothing.
     if (!item || !item->image || item->cellWidth <= 0 || state < 0 || state >= item->cellCount)
         return;
-    graphics.DrawImage(item->image, Gdiplus::Rect(dest.left, dest.top, dest.Width(), dest.Height()),
-                       item->cellWidth * state, 0, item->cellWidth, item->height, Gdiplus::UnitPixel);
+    const Gdiplus::Rect area(dest.left, dest.top, dest.Width(), dest.Height());
+    const Gdiplus::Rect source(item->cellWidth * state, 0, item->cellWidth, item->height);
+    DrawStripCell(graphics, *item->image, area, source);
 }
 
 int MImageList::SetDrawImgSize(int width, int height)
